The Select Alarm tests do not fit the shared fake file dialog. They give it a QString answer and read how often it was opened, but that fake holds its answer as std::string bytes and keeps no count, so the tests cannot build. They should build again with their present Browse checks intact. They should also cover what a chosen path goes on to do: names with spaces or non-ASCII characters take effect and are what Play plays, Browse starts from the current wave file, and a failed Browse keeps an earlier choice.

The `Settings` struct holds a `fakes::FakeFileDialog`, and the browse tests treat its `answer` as a QString. They assign the result of `wavePath` to it, call `isEmpty()` on it and compare it directly with `settings.WaveFile` and the text of the box. They also expect `settings.fileDialog.opened` to be 1 after one click on Browse.

The shared fake offers neither of these. Its `answer` is a `std::string`, because `FileDialog::openWaveFile` takes and returns the path as the bytes the system uses. It remembers only the path of the last opening in `startedFrom`, and it has no `opened` member. A QString does not convert to `std::string` implicitly, and `std::string` has no `isEmpty()`, so these tests cannot compile against it.

One way out is to convert in each test that sets or reads `answer`. That spreads the encoding over several tests and still leaves the count missing. Replacing the count with a look at `startedFrom` would weaken the check, because one opening and two openings from the same file would look alike. I want to keep the assertion that one click opens the dialog exactly once.

Another way is to change the shared fake. Its byte-based `answer` matches the interface, however, and other tests probably use it as it is. The QString view and the history of openings matter to this dialog's tests in particular, so I prefer a small fake beside `Settings` that implements `FileDialog` directly.

I also decide against deriving from `FakeFileDialog`. The derived type would need a QString `answer` that hides the inherited `std::string` one, and two members with one name and different types invite mistakes. Implementing the interface directly costs a handful of lines and leaves a single `answer`. The existing assignments and comparisons then compile as they are written.

The new `BrowseDialog` encodes its answer in `openWaveFile` through `systemPath`, which wraps `QFile::encodeName`. That is the Qt function meant for turning a file name into the form the system takes. An empty QString becomes an empty `std::string`, which the interface defines as a cancel, so the cancelled case needs no special branch. I make `systemPath` a separate function because the tests also need the encoded form when they check what reached the sound or the dialog.

The fake keeps `startedFrom` as a vector with one entry per opening. A single last value would be enough to check one opening, but it cannot show a sequence. With the vector, one comparison covers both the number of openings and the starting file of each. I still keep `opened` as a plain counter, because the present tests read it and it states the intent directly.

With that in place, the successful browse becomes data-driven. Today it tries only `chime.wav`, a name whose characters and bytes correspond one to one. I add a name with a space and `gru\u00DF.wav`. The last of these is 8 UTF-16 units in a QString but 9 bytes in UTF-8, because U+00DF takes two bytes there. A mix-up between the two representations would therefore show.

For that row the fake returns the encoded path, and the test expects `settings.WaveFile` and the box to equal the original QString. The test then clicks Play and expects `played` to hold exactly `systemPath(settings.fileDialog.answer)`, with no beep. The path thus makes the full round trip from bytes to QString and back. The dialog probably uses the Qt file name functions for this, and a UTF-8 conversion would agree with them on a UTF-8 system. That conversion is the one thing to check in its implementation.

The interface says that the Open dialog starts in the folder of the current wave file, and the present browse tests never look at which path Browse hands over. I give this its own test. It answers four openings in turn with a first file, a cancel, a second file and another cancel. The starts should be `/sounds/old.wav`, then the first file twice, then the second file. The repeated first file shows that a cancel does not move the starting point.

After those four openings, `settings.WaveFile` should hold the second file. The test then deletes the dialog, loads a new one over the same settings and browses once more. The fifth start should again be the second file, because both dialogs hold a reference to the same `WaveFile`. This would catch a dialog that remembers its last path privately instead of using the setting.

The failure test currently starts from `/sounds/old.wav` and checks that a cancel, a missing file or a directory leaves the setting and the box alone. It does not try a failure after a successful choice. A dialog that fell back to the path it was loaded with would pass today's assertions, although the user would lose the new choice. I therefore let the same test choose `kept.wav` and then repeat the failing answer, so that each of the three rows covers this case too.

For the directory row, the first click leaves `/sounds/old.wav` in place, the second click sets the path of `kept.wav`, and the third click returns the directory again. I expect `opened` to be 3 and both the setting and the box to show `kept.wav`. The missing row stays valid because `kept.wav` is a different name in the same temporary directory. I also assert that the main window has not been shown, since no Ok is involved.

The tests that write a new file check that the returned path is not empty before they use it, as the successful browse already does. Without that check, a full or read-only temporary directory would look like a cancel and produce a misleading failure further on. The expected starts go into a named vector, because `QCOMPARE` is a macro and commas inside braces would split its arguments. All of this stays within the tests, and the dialog itself needs no change for it.

@@ -14,6 +14,27 @@
 
 using namespace horaloom;
 
+// A path as the bytes the system takes, which is how paths cross the platform interfaces.
+static std::string systemPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The Open dialog behind Browse. A test sets the answer as Qt holds it; the dialog under test
+// receives it encoded, as from the real one.
+struct BrowseDialog : FileDialog {
+    QString answer; // empty for a cancel
+    int opened = 0;
+    std::vector<std::string> startedFrom; // the wave file of each opening, in order
+
+    std::string openWaveFile(const std::string& current) override
+    {
+        ++opened;
+        startedFrom.push_back(current);
+        return systemPath(answer);
+    }
+};
+
 // The settings the main window holds, the fakes, and the dialog over them.
 struct Settings {
     // The tests read these fields after clicking, so the dialog's changes must reach them
@@ -21,7 +42,7 @@
     std::int16_t AlarmType = 1;
     QString WaveFile = QStringLiteral("/sounds/old.wav");
     fakes::FakeSound sound;
-    fakes::FakeFileDialog fileDialog;
+    BrowseDialog fileDialog;
     int mainWindowShown = 0;
 
     // A QPointer, so a test can see the dialog become null once it deletes itself. The callback
@@ -89,7 +110,9 @@
     void optionsEnableWaveControlsOnlyForWave();
     void okAppliesOptionHidesAndShowsMainWindow_data();
     void okAppliesOptionHidesAndShowsMainWindow();
+    void browseToReadableFileTakesEffectAtOnce_data();
     void browseToReadableFileTakesEffectAtOnce();
+    void browseStartsFromTheCurrentWaveFile();
     void browseFailureChangesNothing_data();
     void browseFailureChangesNothing();
     void browsedPathStaysWhenBeepIsConfirmed();
@@ -212,10 +235,20 @@
     delete dialog.data();
 }
 
+void TestSelectAlarm::browseToReadableFileTakesEffectAtOnce_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("chime.wav");
+    QTest::newRow("with a space") << QStringLiteral("church bell.wav");
+    // Here the characters Qt holds and the bytes the system takes differ.
+    QTest::newRow("beyond ASCII") << QStringLiteral("gru\u00DF.wav");
+}
+
 void TestSelectAlarm::browseToReadableFileTakesEffectAtOnce()
 {
-    Settings settings;
-    settings.fileDialog.answer = wavePath(QStringLiteral("chime.wav"));
+    QFETCH(QString, name);
+    Settings settings;
+    settings.fileDialog.answer = wavePath(name);
     // Fails here, not later, if the temporary file could not be written.
     QVERIFY(!settings.fileDialog.answer.isEmpty());
     QPointer<Form4> dialog = settings.load();
@@ -228,6 +261,42 @@
     QCOMPARE(txtWaveFile(dialog)->text(), settings.fileDialog.answer);
     QVERIFY(dialog->isVisible());
     QCOMPARE(settings.mainWindowShown, 0);
+
+    // Play takes the browsed file from now on, named as the system names it.
+    click(button(dialog, "cmdPlay"));
+    QCOMPARE(settings.sound.played,
+             std::vector<std::string>{systemPath(settings.fileDialog.answer)});
+    QCOMPARE(settings.sound.beeps, 0);
+    delete dialog.data();
+}
+
+void TestSelectAlarm::browseStartsFromTheCurrentWaveFile()
+{
+    const QString first = wavePath(QStringLiteral("first.wav"));
+    const QString second = wavePath(QStringLiteral("second.wav"));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    Settings settings;
+    QPointer<Form4> dialog = settings.load();
+    QVERIFY(openActive(dialog));
+
+    // The empty answers are cancels, which must not move the starting point.
+    for (const QString& answer : {first, QString(), second, QString()}) {
+        settings.fileDialog.answer = answer;
+        click(button(dialog, "cmdBrowse"));
+    }
+    std::vector<std::string> starts = {"/sounds/old.wav", systemPath(first), systemPath(first),
+                                       systemPath(second)};
+    QCOMPARE(settings.fileDialog.startedFrom, starts);
+    QCOMPARE(settings.WaveFile, second);
+    delete dialog.data();
+
+    // A dialog loaded afresh starts from the setting too.
+    dialog = settings.load();
+    QVERIFY(openActive(dialog));
+    click(button(dialog, "cmdBrowse"));
+    starts.push_back(systemPath(second));
+    QCOMPARE(settings.fileDialog.startedFrom, starts);
     delete dialog.data();
 }
 
@@ -253,6 +322,19 @@
     QCOMPARE(settings.fileDialog.opened, 1);
     QCOMPARE(settings.WaveFile, QStringLiteral("/sounds/old.wav"));
     QCOMPARE(txtWaveFile(dialog)->text(), QStringLiteral("/sounds/old.wav"));
+
+    // A file chosen in between is kept when the next Browse fails in the same way.
+    const QString chosen = wavePath(QStringLiteral("kept.wav"));
+    QVERIFY(!chosen.isEmpty());
+    settings.fileDialog.answer = chosen;
+    click(button(dialog, "cmdBrowse"));
+    QCOMPARE(settings.WaveFile, chosen);
+    settings.fileDialog.answer = answer;
+    click(button(dialog, "cmdBrowse"));
+    QCOMPARE(settings.fileDialog.opened, 3);
+    QCOMPARE(settings.WaveFile, chosen);
+    QCOMPARE(txtWaveFile(dialog)->text(), chosen);
+    QCOMPARE(settings.mainWindowShown, 0);
     QVERIFY(dialog->isVisible());
     delete dialog.data();
 }
